The rule that turns a HYDAT row's optional month and day into a date, with a missing field read as 1 and an out-of-range one clamped, is spelled out separately for annual peaks, maxima and minima. State it once so the three cannot drift apart, with identical results.

date_or_new_year takes a month and day that are already plain numbers and falls back to 1 January when make_date rejects them. The columns it serves are optional, so the peak, the maximum and the minimum each prepare their arguments with the same pair of expressions: value_or(1), then std::clamp to 1..12 for the month and 1..31 for the day. Half of the dating rule is therefore in the function and the other half is repeated three times. A change to one bound or default could easily miss the other two.

I prefer to let date_or_new_year take the month and day as std::optional<std::int32_t> and do the defaulting and clamping itself. A second helper wrapped around it would also remove the repetition, but it would leave two functions with nearly the same purpose, and a later caller could pick the one that does not clamp. The mean's call with 7 and 1 needs no change, because both literals convert to optionals and lie within the bounds, so it still gives 1 July.

The results stay the same because the operations and their order do not change. For year 1990 with month 2 and day 30, clamping alters neither field today, make_date finds no such day, and the date is 1990-01-01; the new function does the same. For month 13 and a NULL day, the call site currently passes 12 and 1, which gives 1990-12-01; afterwards the function receives 13 and an empty optional and arrives at the same date. The comment above the function has to mention the default and the clamping, since both become part of its contract.

No caller of the series queries should notice anything. Tests should pin down a NULL month or day, a month of 0 or 13, and 30 February, for a peak as well as for a maximum and a minimum, plus the mean's 1 July. Some of these cases are probably covered already, which I still have to check.

@@ -173,9 +173,13 @@
   return text;
 }
 
-// The day of those fields, or 1 January of the year when the calendar has no such day.
-Date date_or_new_year(std::int32_t year, std::int64_t month, std::int64_t day) {
-  return text::make_date(year, month, day).value_or(Date{year, 1, 1});
+// The day of those fields, a missing month or day taken as 1 and one out of range as the nearest
+// bound, or 1 January of the year when the calendar has no such day.
+Date date_or_new_year(std::int32_t year, std::optional<std::int32_t> month,
+                      std::optional<std::int32_t> day) {
+  return text::make_date(year, std::clamp(month.value_or(1), 1, 12),
+                         std::clamp(day.value_or(1), 1, 31))
+      .value_or(Date{year, 1, 1});
 }
 
 std::string two_digits(int value) {
@@ -506,8 +510,7 @@
     if (!peak) continue;
     const auto kind = requested_kind(data_type, variables);
     if (!kind) continue;
-    const Date date = date_or_new_year(year, std::clamp(month.value_or(1), 1, 12),
-                                       std::clamp(day.value_or(1), 1, 31));
+    const Date date = date_or_new_year(year, month, day);
     const int minute_of_day =
         std::clamp(hour.value_or(0), 0, 23) * 60 + std::clamp(minute.value_or(0), 0, 59);
     const bool high = peak_code.size() == 1 && (peak_code[0] == 'h' || peak_code[0] == 'H');
@@ -554,16 +557,12 @@
     if (!kind) continue;
     if (mean) add(*kind, date_or_new_year(year, 7, 1), *mean, tag_with_symbol("MEAN", {}));
     if (max) {
-      add(*kind,
-          date_or_new_year(year, std::clamp(max_month.value_or(1), 1, 12),
-                           std::clamp(max_day.value_or(1), 1, 31)),
-          *max, tag_with_symbol("MAX", max_symbol));
+      add(*kind, date_or_new_year(year, max_month, max_day), *max,
+          tag_with_symbol("MAX", max_symbol));
     }
     if (min) {
-      add(*kind,
-          date_or_new_year(year, std::clamp(min_month.value_or(1), 1, 12),
-                           std::clamp(min_day.value_or(1), 1, 31)),
-          *min, tag_with_symbol("MIN", min_symbol));
+      add(*kind, date_or_new_year(year, min_month, min_day), *min,
+          tag_with_symbol("MIN", min_symbol));
     }
   }
 }
